When the user picks the game's own data folder in the folder dialog, instead of the folder that contains it, the pick is treated like any wrong folder and the user is simply asked again. That is an easy slip, because the data folder sits directly inside the game folder, and the right answer is only one level up.

Such a pick should be accepted as the folder around it, provided that folder really holds the game. GameFolder and the stored setting should then name the game folder, not the data folder. Other picks should be judged as they are today.

The present loop turns the pick into a path with a trailing backslash, puts it in GameFolder, and looks for game::kMarkerFile and game::kExecutableAsPicked directly below it. The pick is accepted when it has a path and both files are found. Nothing considers that the user may be standing one level too deep. The marker file itself lies below the data folder, so someone who opens the game folder in the tree can easily end up selecting that folder.

Take a pick of C:\Games\GTA2\data, with the game installed in C:\Games\GTA2. Today path becomes C:\Games\GTA2\data\, and the two searches are for C:\Games\GTA2\data\data\attract\attr1.rep and C:\Games\GTA2\data\GTA2.exe. Neither exists in a normal installation, so the folder is turned down. With the new lines the first test gives the same answer, but then C:\Games\GTA2\ is tested as well. Both files are there, so that folder goes into GameFolder and is passed to SaveGameFolder.

The simplest alternative is to try the parent of any rejected folder. I don't want that, because it would accept a pick of an unrelated subfolder, and it would add searches to every wrong pick. The name of the data folder is already known as game::kDataFolder, so I can restrict the second look to a pick whose last component is exactly that folder. Showing a message that explains the mistake is another option, but it would still make the user repeat the step when the program can work out the answer itself.

Recognising the folder takes some care with text. Folder names on Windows ignore case, so Data and DATA must count too, and EqualIgnoringAsciiCase handles that. The characters before the name must also end in a real backslash. For C:\Games\GTA2\olddata, cutting off data\ leaves C:\Games\GTA2\old, which does not end in a backslash, so FolderAroundData returns nothing and the pick gets no second look. On a double-byte code page the last byte of a character can have the value of a backslash, so I use EndsInBackslash with the platform's code page rather than comparing the last byte.

The order of the two tests matters. The picked folder is tested first, so a game that happens to be installed in a folder called data is still accepted exactly where it is. The folder around it is tried only when the pick itself fails. Since the same pair of searches is now needed twice, I move it into HoldsGame. That function keeps looking for both files whatever the first answer is, and a pick without a path still runs its two searches on the empty path and is still refused through pick->hasPath.

GameFolder deliberately holds the folder under test, so that a failure leaves that folder for the rest of the run. I keep to that by assigning the folder around the pick to GameFolder before it is tested. If the registry write then fails, GameFolder names the folder that holds the game, which is more useful than its data folder. The frmLauncher code appends game::kMarkerFile to GameFolder, so leaving the data folder there would make its marker test fail. The comment at the first assignment has to mention this second case.

If the folder around the pick does not hold the game either, the acceptance condition is false, just as for any wrong pick. Control then goes on to the code after that condition, which probably restores GameFolder from onEntry before the dialog is shown again. No extra restoring should be needed, because onEntry is taken before the loop changes anything.

A test should pick the data folder of a valid installation and check that GameFolder and the stored value both name the game folder with its trailing backslash. A second case should use different letter case, and a third should use a name that merely ends in data and expect it to be refused. It is also worth pinning a data folder with no game around it, a game installed directly in a folder called data, and a refused registry write after a data folder was picked.

@@ -4,9 +4,12 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/GameFolder.h"
 #include "launcher/GameInstallation.h"
+#include "platform/CodePage.h"
 #include "platform/Failure.h"
 #include "platform/FolderDialog.h"
 #include "platform/Platform.h"
@@ -28,6 +31,27 @@
     registry.Value(TaggedValue(folder));
 }
 
+// Whether `folder`, which ends in a backslash, holds the game. Both files are
+// looked for, whatever the first answer was.
+bool HoldsGame(Platform& platform, const std::string& folder) {
+    const bool hasMarker = FileExists(platform.files, folder + game::kMarkerFile);
+    const bool hasExecutable = FileExists(platform.files, folder + game::kExecutableAsPicked);
+    return hasMarker && hasExecutable;
+}
+
+// The folder around `path` when `path` (ending in a backslash) is named like
+// the game's data folder; nothing for a folder of any other name.
+std::optional<std::string> FolderAroundData(const std::string& path, const CodePage& codePage) {
+    const std::string_view dataFolder = game::kDataFolder;
+    if (path.size() <= dataFolder.size()) return std::nullopt;
+    const std::string around = path.substr(0, path.size() - dataFolder.size());
+    // Without the backslash the name only ends like the data folder's.
+    if (!EndsInBackslash(around, codePage)) return std::nullopt;
+    const std::string_view name = std::string_view(path).substr(around.size());
+    if (!EqualIgnoringAsciiCase(name, dataFolder, codePage)) return std::nullopt;
+    return around;
+}
+
 }  // namespace
 
 void BrowseForGameFolder(Platform& platform) {
@@ -43,15 +67,22 @@
             std::string path;
             if (pick->hasPath) {
                 path = WithTrailingBackslash(pick->path, platform.codePage);
-                // Holds the pick while it is tested; a failure from here on
-                // leaves it there, as the folder this run then uses.
+                // Holds the folder under test, first the pick and then
+                // perhaps the one around it; a failure from here on leaves
+                // it there, as the folder this run then uses.
                 GameFolder = path;
             }
 
-            // Both files are looked for, whatever the first answer was.
-            bool hasMarker = FileExists(platform.files, path + game::kMarkerFile);
-            bool hasExecutable = FileExists(platform.files, path + game::kExecutableAsPicked);
-            if (pick->hasPath && hasMarker && hasExecutable) {
+            bool holdsGame = HoldsGame(platform, path);
+            if (!holdsGame) {
+                // One level too deep is an easy slip: the game's data folder
+                // stands for the game folder around it.
+                if (const auto around = FolderAroundData(path, platform.codePage)) {
+                    GameFolder = *around;
+                    holdsGame = HoldsGame(platform, GameFolder);
+                }
+            }
+            if (pick->hasPath && holdsGame) {
                 SaveGameFolder(platform, GameFolder);
                 return;
             }
